A message box often says something worth keeping, such as a path and the reason a file failed. Today the only text the box holds is the one prepared for wrapping. Long words in it carry invisible zero-width spaces, so a path copied from it no longer names its file.

Let the user copy what a message box says. The platform's copy shortcut should copy the whole box as Windows does: title, message and button captions between ruled lines. A right-click should offer the same, and the message alone. Copied text must not contain the wrapping characters. Appearance and answers stay as they are.

The message in a box passes through two steps before it is shown. `DisplayText` turns it into text for the screen, and `WrappableText` then prepares it for the label. The call is nested, `box.setText(WrappableText(DisplayText(text)))`, so the intermediate result is lost as soon as the statement ends. From then on the box knows only the prepared form.

The prepared form is right for drawing and wrong for anything else. As its comment says, a zero-width space goes after each character of a long word, and `kLongWord` is 24. Take the message "/media/archive/cards/addresses.crd: damaged". Its first word, with the colon, is 35 characters long, so it becomes 70 characters, and the whole message grows from 43 to 78. On the screen nothing differs. In a file manager or a search field the pasted path matches nothing, and the user has no way to see why.

That makes the need concrete, because callers do put file names in these messages: the file list, for one, joins `ShownName(error.path())`, a colon and the reason. Those are the messages a user wants to paste into a mail or a note. `Show` sets nothing up for copying. Where Qt has a copy key of its own for message boxes, which is probably only on Windows, it most likely takes the box's text and so includes the zero-width spaces.

I first consider cleaning the text on the way out, by removing U+200B from `box.text()`. That would also remove any such character that the caller's message had itself, and it would tie the copying code to the character chosen in `WrappableText`. Keeping the result of `DisplayText` in a local `message` is simpler and exact. The label gets `WrappableText(message)`, which is the same value as today, and the clipboard gets `message`.

Copying the result of `DisplayText` rather than the raw `text` is deliberate. `DisplayText` makes a lone CR break the line as CR LF does, and it shows U+0000 as a lozenge instead of letting it end the text. A raw message with a U+0000 in it could arrive cut short in another program. With `message`, the user pastes what the box showed.

For the shortcut I could subclass `QMessageBox` and override `keyPressEvent`. A `QAction` owned by the box does the same with less code, and it serves the context menu as well. `setShortcuts(QKeySequence::Copy)` takes all of the platform's copy bindings, not just Ctrl+C. Qt tries shortcuts before it delivers an ordinary key press, so the action should also win over a copy key built into `QMessageBox`.

The shortcut copies the whole box, because that is what Windows users expect from a message box: a rule, the title, a rule, the message, a rule, the captions, a rule. That form suits a report, since it tells which box appeared and what it offered. It is clumsy for someone who wants only the sentence, so the context menu has a second entry that copies `message` by itself. That entry gets no shortcut, as there is no convention for one.

For the example message with `msgbox::kInformation` and the title "Import", the new code builds seven lines. They are 27 hyphens, "Import", 27 hyphens, the 43-character message, 27 hyphens, "OK", and 27 hyphens again. The second entry gives just the 43 characters. In both cases the path stands as the caller wrote it.

An empty title needs a decision, because boxes can be shown with an empty string as the title. A blank line between two rules would say nothing, so `BoxAsText` leaves the title's section out, and the text then starts with a rule followed directly by the message. The title that is copied is the one the caller gave, not the result of `LiteralWindowTitle`, whose escaping is meant only for Qt's window title.

The captions come from the buttons themselves, so they match whatever Qt puts on them on that platform or in that language. Their text may contain a `&` that marks the access key, and this must not reach the clipboard. `DrawnCaption` drops the marker and keeps the second of a doubled one, so "&Yes" becomes "Yes" and "A && B" becomes "A & B". Deleting every `&` would be shorter, but it would lose a real ampersand.

The order of the captions follows the `buttons` list from `ButtonsOf`, not the position on the screen. Qt arranges a button box differently from platform to platform, and a fixed order makes the copied text the same everywhere. `MakeCopyable` has to run after the loop that calls `addButton`, since `box.button` finds nothing before that. Placing it next to `WidenForTitle`, just before `exec`, meets that condition.

The text is built once, before the box opens, and the actions capture it by value. Title, message and buttons do not change while the box is open, so there is nothing to recompute at the moment of copying. The actions are children of the box and go away with it. None of them presses a button, so the box stays open after a copy, and `clickedButton` still reports only what the user pressed.

The context menu relies on `Qt::ActionsContextMenu`, which shows the box's own actions. A right-click on the label should reach the box as long as the label has no menu of its own. That probably holds with the usual styles, but it is worth checking with a style that makes message text selectable. I leave the label's text interaction alone, because making it selectable would change its focus behaviour and mouse cursor.

A test should open a box with a word longer than 24 characters, send the copy shortcut, and compare the clipboard with the expected text, rules included. It should also check that the clipboard has no U+200B while the box is still open and then returns its usual code. Further cases are an empty title, a message with a lone CR, and a Yes/No/Cancel box whose captions appear without `&`. Triggering the second action should give the message alone.

@@ -1,11 +1,16 @@
 #include "forms/message_box.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QList>
 #include <QMessageBox>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <algorithm>
 
 #include "forms/controls.h"
@@ -73,6 +78,23 @@
   }
 }
 
+// A button's caption as it is drawn: a '&' only marks the letter after it as the button's access
+// key, and "&&" stands for one '&'.
+QString DrawnCaption(const QString& caption) {
+  QString drawn;
+  drawn.reserve(caption.size());
+  bool after_marker = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !after_marker) {
+      after_marker = true;
+      continue;
+    }
+    drawn += c;
+    after_marker = false;
+  }
+  return drawn;
+}
+
 bool HasCancel(int style) {
   return ButtonsOf(style).contains(QMessageBox::Cancel);
 }
@@ -114,7 +136,9 @@
 
 // QMessageBox wraps its text at spaces only, so a long path or any other long word runs past the
 // box's edge and is cut. A zero-width space after each character of such a word lets it wrap
-// anywhere instead; it shows as nothing.
+// anywhere instead; it shows as nothing. The result is for the box's label alone: pasted into
+// another program, a path with these characters in it no longer names its file, so what the user
+// copies is the text from before this step (see MakeCopyable).
 QString WrappableText(const QString& text) {
   constexpr qsizetype kLongWord = 24;
   constexpr QChar kBreakOpportunity(0x200B);
@@ -138,6 +162,55 @@
   return wrappable;
 }
 
+// The whole box as text, in the form in which Windows copies its own message boxes: the title,
+// the message and the buttons' captions, with a rule before, between and after them. An empty
+// title is left out. The captions stand in the order of `buttons`, whatever order the platform
+// shows them in; the box must have all of these buttons already.
+QString BoxAsText(const QMessageBox& box, const QString& message, const QString& title,
+                  const QList<QMessageBox::StandardButton>& buttons) {
+  constexpr int kRuleLength = 27;  // as Windows draws it
+  QStringList captions;
+  for (const QMessageBox::StandardButton button : buttons) {
+    captions.append(DrawnCaption(box.button(button)->text()));
+  }
+
+  QStringList sections;
+  if (!title.isEmpty()) sections.append(title);
+  sections.append(message);
+  sections.append(captions.join(QStringLiteral("   ")));
+
+  const QString rule = QString(kRuleLength, QLatin1Char('-')) + QLatin1Char('\n');
+  QString whole = rule;
+  for (const QString& section : sections) {
+    whole += section;
+    whole += QLatin1Char('\n');
+    whole += rule;
+  }
+  return whole;
+}
+
+// Adds an entry to the box's context menu that puts `copied` on the clipboard. The box owns the
+// entry, and stays open when it is chosen.
+QAction* AddCopyEntry(QMessageBox& box, const QString& caption, const QString& copied) {
+  auto* entry = new QAction(caption, &box);
+  QObject::connect(entry, &QAction::triggered, &box,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  box.addAction(entry);
+  return entry;
+}
+
+// Lets the user copy what the box says: the whole box with the platform's copy shortcut, as in a
+// Windows message box, and from the context menu either the whole box or the message alone.
+// `message` is the text before WrappableText. To be called once the box has its buttons.
+void MakeCopyable(QMessageBox& box, const QString& message, const QString& title,
+                  const QList<QMessageBox::StandardButton>& buttons) {
+  QAction* const whole_box =
+      AddCopyEntry(box, QStringLiteral("&Copy"), BoxAsText(box, message, title, buttons));
+  whole_box->setShortcuts(QKeySequence::Copy);
+  AddCopyEntry(box, QStringLiteral("Copy &Message Only"), message);
+  box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 class SystemMessageBoxes final : public MessageBoxService {
  public:
   int Show(const QString& text, int style, const QString& title) override {
@@ -146,7 +219,8 @@
     box.setTextFormat(Qt::PlainText);
     box.setIcon(IconOf(style));
     box.setWindowTitle(internal::LiteralWindowTitle(title));
-    box.setText(WrappableText(DisplayText(text)));
+    const QString message = DisplayText(text);
+    box.setText(WrappableText(message));
     const QList<QMessageBox::StandardButton> buttons = ButtonsOf(style);
     for (const QMessageBox::StandardButton button : buttons) box.addButton(button);
     const qsizetype chosen_default = (style & kDefaultMask) >> kDefaultShift;
@@ -156,6 +230,7 @@
     } else if (buttons.size() == 1) {
       box.setEscapeButton(buttons.front());
     }
+    MakeCopyable(box, message, title, buttons);
     WidenForTitle(box, title);
     box.exec();
     QAbstractButton* const clicked = box.clickedButton();
